Several out-of-memory tests for the log only prove that nothing crashes. They log "after" once memory is back, but the installed test logger discards every piece, so a logger that stays silent or writes garbage after a failed allocation would still pass. The TeeLogger, console, run log opening and run log options cases have the same gap.

Make these cases check the result: what is logged once memory is back arrives whole, an interrupted stream leaves whole pieces only, and an interrupted assignment of run log options keeps the former ones. Keep all present checks.

The logger that the first test installs is called CountingLogger, but it counts nothing: its `Write` has an empty body. The case for `ILogger::operator<<` and the one for `TOOLKIT_LOG` both end by logging "after", and no check follows. The `LogLine::Stream` case does not even do that. These cases show that an interrupted call neither crashes nor leaks, but not that the log still works afterwards.

With the present lines, suppose an interrupted statement left the logger unable to pass anything on. `**ILogger::s_pInstance << L"after"` would then deliver nothing, and the case would still pass. It would also pass if the logger received half of the long piece. Both outcomes are what a test of recovery should catch, so I want the logger to keep what it gets and the cases to read it.

The support code already has a RecordingLogger, which stores each piece as a new string in a vector. I don't want it here, because it would allocate while memory is failing. That would add points of failure that belong to the test and not to the library, and it would lose pieces for the test's own reasons. The present logger needs no memory, and its replacement should keep that property.

So I use a small `Received` object that reserves 4096 wide characters in its constructor and appends each piece to that room. The texts in these cases are a few hundred characters at most, so an append does not allocate. `Take` returns the text as UTF-8 and clears it, so each check sees only what arrived since the previous `Take`. The conversion does allocate, but `Take` runs only outside the attempts, when memory is available again.

Ownership needs some care. The logger refers to the `Received` object, and a session leaves things alone that it did not initialise itself, so an installed logger could outlive the test. I declare `received` before the session and install a null logger at the end of the test, which makes `SetLogger` put a new NullLogger in place. `FailEachAllocation` also demands that no memory is left behind, and the reserved room meets that because it exists before the first run and lasts until after the last.

For the stream operators, the first attempt sends the long piece and then 7. If memory fails, I can't say which of the two arrives, but each must arrive whole or not at all. That allows four texts: empty, "7", the piece, or the piece followed by "7". When no allocation has failed, which `FailingMemory::HasFailed` tells, only the last is right. The piece takes 59 bytes in UTF-8, so the full text has 60 bytes. Today any text passes; with the new check, a text of 30 bytes fails.

The second attempt in that case streams a double among other values. How the old facade writes a double is LogText's business, so I check only the start of the text: one hundred "x" and the 7. The "after" that follows must then be exactly "after", which also shows that nothing of the interrupted stream is delivered late.

`TOOLKIT_LOG` and `LogLine::Stream` write a laid-out line with a tick count in it, so an exact comparison is not possible. The layout does fix the end of the line, which for `Stream` is " : 7 : function : after" and a line feed. A small helper checks that ending and also that the only line feed is the last character. The second condition matters because a remainder of an interrupted line could otherwise stand in front of the good one. I make no claim about the interrupted line itself when an allocation failed, since the interface does not promise what is left of it.

The WxLogForwarder case skips `DoLog` when the forwarder could not be made. I create another one in that situation, so that the message path is tried in every run. The line of the forwarder is laid out differently by design, so I check only that "after" occurs in it. Restoring the earlier wxWidgets target stays as it is.

The TeeLogger case is weaker than it looks. It tees the installed logger to itself, and that is probably a NullLogger at this point, because the cases before it reset the logger. A NullLogger has the threshold Error, while a new TeeLogger has Verbose selected, so the tee would pass the piece to neither logger. Two keeping loggers with the threshold Verbose make the case do real work. After an interrupted `Write` each holds nothing or the whole piece, and after the next one each holds exactly "after".

For `Log::Console`, I ask for a sink with the threshold Warning, check that threshold, and capture descriptor 2 while the sink writes one record. The record has the severity Warning as well, so that the threshold cannot be a reason to drop it. For `RunLog::Open`, the present check only asks whether opening succeeds. I keep it and also write a record into the opened log, whose file must then end in "after" and a line feed.

RunLogOptions has no getters, so its content can be observed only by opening a log with it. The name and folder of the file reveal which options were in effect. The assignment operator takes its argument by value, so a failed copy happens before the target changes. The example assigns options named "other" to options named "former": an interrupted assignment must give a file that begins with "former-" in the folder "former", and a finished one gives "other-" in "other". Both sets of options name a folder inside the temporary one, because the default would put files into the user's own state folder.

`ILogger::Create` and `SetLogger` need little. A logger created after the failure must have the NullLogger's threshold, Error. After an interrupted `SetLogger` the instance must not be null, whichever logger it holds, and a newly installed logger must receive what is streamed next.

I considered checking more, such as the number of `Write` calls for each line or the exact text of an interrupted `TOOLKIT_LOG`. Both would pin details that the headers leave open, and the tests could then fail for a change that is perfectly correct. What I check follows from the documented behaviour and from the order in which the cases do their work. The comment at the top has to say what the cases verify now, since it speaks of logging "after" but not of checking that this arrives whole.

@@ -34,20 +34,51 @@
 
 // Checks that the old `ILogger` facade, the newer `Log` sinks, the run log and the file logger
 // survive allocation failures. The failures happen either in the calling thread or in a logger's
-// own thread. After each interrupted call the cases log "after" normally, and where output is
-// visible they check that it holds whole pieces only. Several cases remove the installed sinks and
+// own thread. After the interrupted calls most cases do the same once more with all the memory that
+// it wants, as a rule by logging "after", and check that this arrives whole. Where the output of an
+// interrupted call is visible, they check that it holds whole pieces only, and all of them when no
+// allocation failed. Several cases remove the installed sinks and
 // logger at their end so later cases start clean. The piece holds 55 ASCII characters, a euro sign
 // and a newline, which is 57 wide characters or 59 bytes in UTF-8.
 const TString<wchar_t> c_strPiece(L"a piece that is too long for the string object itself, \x20AC\n");
 // 1U << 30 is 1,073,741,824, passed as the last FileLogger argument.
 const unsigned int s_uLarge = 1U << 30;
 
-// Takes every piece; needs no memory.
-struct CountingLogger : ILogger
-{
-    CountingLogger() : ILogger(LogSeverity::Verbose) {}
-    void Write(const TString<wchar_t>&) override {}
+// What a KeepingLogger got, all pieces one after the other. Only the test's own thread may use it.
+class Received
+{
+public:
+    // Makes the room beforehand, so that keeping a piece needs no memory.
+    Received() { m_strText.reserve(4096); }
+
+    void Add(const TString<wchar_t>& piece) { m_strText += piece; }
+    // Answers the text in UTF-8 and begins anew; the room stays.
+    std::string Take()
+    {
+        std::string bytes = UTF8::ToUTF8(m_strText);
+        m_strText.clear();
+        return bytes;
+    }
+
+private:
+    TString<wchar_t> m_strText;
 };
+
+// Takes every piece and hands it to a Received, which must outlive it; needs no memory.
+struct KeepingLogger : ILogger
+{
+    explicit KeepingLogger(Received& received) : ILogger(LogSeverity::Verbose), m_received(received) {}
+    void Write(const TString<wchar_t>& text) override { m_received.Add(text); }
+
+    Received& m_received;
+};
+
+// Checks that `text` is one line that ends in `end`, with nothing of an interrupted line before it.
+void ExpectOneLine(const std::string& text, const std::string& end)
+{
+    EXPECT_THAT(text, testing::EndsWith(end + "\n"));
+    EXPECT_EQ(text.size() - 1, text.find('\n'));
+}
 
 // Logs while the logger's thread finds no memory; with `taken` the log's first name cannot be had.
 void LogShortOfMemory(const Attempt& attempt, bool taken)
@@ -79,39 +110,75 @@
 
 TEST(OutOfMemory, IsSurvivedByLog)
 {
+    Received received;
     const ToolkitSession session;
-    ILogger::SetLogger(new CountingLogger);
+    ILogger::SetLogger(new KeepingLogger(received));
     ToolkitTest::CapturedOutput quiet(1);
     quiet.Stop();
     ToolkitTest::FailEachAllocation({
-        {"ILogger::Create", [](const Attempt& attempt) { attempt([] { ILogger::Create(); }); }},
+        {"ILogger::Create",
+         [](const Attempt& attempt)
+         {
+             attempt([] { ILogger::Create(); });
+             // The next one is a NullLogger again, whose threshold is Error.
+             EXPECT_EQ(LogSeverity::Error, ILogger::Create()->GetThreshold());
+         }},
         {"ILogger::SetLogger",
-         [](const Attempt& attempt)
+         [&received](const Attempt& attempt)
          {
              attempt([] { ILogger::SetLogger(smart_ptr<ILogger>()); });
-             ILogger::SetLogger(new CountingLogger);
+             // Whether the old logger stayed or a NullLogger came, there is one.
+             EXPECT_FALSE(ILogger::s_pInstance->IsNull());
+             ILogger::SetLogger(new KeepingLogger(received));
              // Setting a new logger after the attempt must install it with its own Verbose
              // threshold.
              EXPECT_EQ(LogSeverity::Verbose, (*ILogger::s_pInstance)->GetThreshold());
+             // What is streamed next must reach the new logger.
+             **ILogger::s_pInstance << L"after";
+             EXPECT_EQ("after", received.Take());
          }},
         {"ILogger::operator<<",
-         [](const Attempt& attempt)
-         {
+         [&received](const Attempt& attempt)
+         {
+             const std::string whole = UTF8::ToUTF8(c_strPiece);
              attempt([] { **ILogger::s_pInstance << SetSeverity(LogSeverity::Info) << c_strPiece << 7; });
+             std::string text = received.Take();
+             // Each of the two pieces is there in full or is not.
+             EXPECT_THAT(text, testing::AnyOf("", "7", whole, whole + "7"));
+             if (!ToolkitTest::FailingMemory::HasFailed())
+                 EXPECT_EQ(whole + "7", text);
              attempt(
                  [] {
                      **ILogger::s_pInstance << TString<char>(std::string(100, 'x')) << 7LL << 1.5 << "narrow";
                  });
+             text = received.Take();
+             if (!ToolkitTest::FailingMemory::HasFailed())
+                 EXPECT_THAT(text, testing::StartsWith(std::string(100, 'x') + "7"));
              **ILogger::s_pInstance << L"after";
+             EXPECT_EQ("after", received.Take());
          }},
         {"TOOLKIT_LOG",
-         [](const Attempt& attempt)
+         [&received](const Attempt& attempt)
          {
              attempt([] { TOOLKIT_LOG(LogSeverity::Info) << c_strPiece << 7 << "narrow" << 1.5; });
+             const std::string text = received.Take();
+             const std::string whole = UTF8::ToUTF8(c_strPiece);
+             if (!ToolkitTest::FailingMemory::HasFailed())
+                 EXPECT_THAT(text, testing::EndsWith(whole + "7narrow1.5\n"));
              TOOLKIT_LOG(LogSeverity::Info) << L"after";
-         }},
-        {"LogLine::Stream", [](const Attempt& attempt)
-         { attempt([] { LogLine::Stream(LogSeverity::Info, 7, "function", c_strPiece); }); }},
+             ExpectOneLine(received.Take(), " : after");
+         }},
+        {"LogLine::Stream",
+         [&received](const Attempt& attempt)
+         {
+             attempt([] { LogLine::Stream(LogSeverity::Info, 7, "function", c_strPiece); });
+             const std::string text = received.Take();
+             const std::string whole = UTF8::ToUTF8(c_strPiece);
+             if (!ToolkitTest::FailingMemory::HasFailed())
+                 EXPECT_THAT(text, testing::HasSubstr(" : 7 : function : " + whole));
+             LogLine::Stream(LogSeverity::Info, 7, "function", L"after");
+             ExpectOneLine(received.Take(), " : 7 : function : after");
+         }},
         {"NullLogger, ConsoleLogger, DebuggerLogger",
          [](const Attempt& attempt)
          {
@@ -120,20 +187,28 @@
              attempt([] { DebuggerLogger(LogSeverity::Info).Write(TString<wchar_t>()); });
          }},
         {"WxLogForwarder",
-         [](const Attempt& attempt)
+         [&received](const Attempt& attempt)
          {
              // Saves the active wx target and clears it, so the forwarder is built with no active
              // target.
              wxLog* const before = wxLog::SetActiveTarget(nullptr);
              std::unique_ptr<WxLogForwarder> forwarder;
              attempt([&] { forwarder = std::make_unique<WxLogForwarder>(); });
-             if (forwarder != nullptr)
-                 attempt([&] { forwarder->DoLog(wxLOG_Error, c_strPiece.c_str(), 7); });
+             // Where there was no memory for the forwarder, another one takes its place.
+             if (forwarder == nullptr)
+                 forwarder = std::make_unique<WxLogForwarder>();
+             attempt([&] { forwarder->DoLog(wxLOG_Error, c_strPiece.c_str(), 7); });
+             // Forgets what came of the interrupted message.
+             received.Take();
+             forwarder->DoLog(wxLOG_Error, L"after", 7);
+             EXPECT_THAT(received.Take(), testing::HasSubstr("after"));
              attempt([&] { forwarder.reset(); });
              // Restores the saved target and deletes whichever target was active at that point.
              delete wxLog::SetActiveTarget(before);
          }},
     });
+    // The installed logger refers to `received` and must not outlive it.
+    ILogger::SetLogger(smart_ptr<ILogger>());
 }
 
 TEST(OutOfMemory, IsSurvivedByTheLogOfNewCode)
@@ -164,13 +239,42 @@
              Log::Install({});
              ILogger::SetLogger(smart_ptr<ILogger>());
          }},
-        {"Log::Console", [](const Attempt& attempt) { attempt([] { Log::Console(); }); }},
+        {"Log::Console",
+         [](const Attempt& attempt)
+         {
+             attempt([] { Log::Console(); });
+             const std::shared_ptr<LogSink> console = Log::Console(LogSeverity::Warning);
+             EXPECT_EQ(LogSeverity::Warning, console->Threshold());
+             LogRecord record;
+             record.severity = LogSeverity::Warning;
+             record.message = "after";
+             // The sink writes to the standard error output, which is descriptor 2.
+             ToolkitTest::CapturedOutput output(2);
+             console->Write(record);
+             ExpectOneLine(output.Stop(), "after");
+         }},
         {"TeeLogger",
          [](const Attempt& attempt)
          {
-             attempt([] { TeeLogger({*ILogger::s_pInstance, *ILogger::s_pInstance}); });
-             TeeLogger tee({*ILogger::s_pInstance, *ILogger::s_pInstance});
+             const std::string whole = UTF8::ToUTF8(c_strPiece);
+             Received left;
+             Received right;
+             // Both pass every severity, so that each piece has to reach both.
+             const smart_ptr<ILogger> first(new KeepingLogger(left));
+             const smart_ptr<ILogger> second(new KeepingLogger(right));
+             attempt([&] { TeeLogger({first, second}); });
+             TeeLogger tee({first, second});
              attempt([&] { tee.Write(c_strPiece); });
+             for (Received* const received : {&left, &right})
+             {
+                 const std::string text = received->Take();
+                 EXPECT_THAT(text, testing::AnyOf("", whole));
+                 if (!ToolkitTest::FailingMemory::HasFailed())
+                     EXPECT_EQ(whole, text);
+             }
+             tee.Write(L"after");
+             EXPECT_EQ("after", left.Take());
+             EXPECT_EQ("after", right.Take());
          }},
         {"CallbackLog",
          [](const Attempt& attempt)
@@ -192,7 +296,15 @@
          {
              const RunLogOptions options = RunLogOptions("open").Folder(folder.Path());
              attempt([&] { static_cast<void>(RunLog::Open(options)); });
-             EXPECT_TRUE(RunLog::Open(options));
+             auto log = RunLog::Open(options);
+             EXPECT_TRUE(log);
+             if (!log)
+                 return;
+             // The log that opens after the attempt must also take a line.
+             LogRecord record;
+             record.message = "after";
+             (*log)->Write(record);
+             EXPECT_THAT(ToolkitTest::ReadBytes((*log)->File().string()), testing::EndsWith("after\n"));
          }},
         {"RunLog::Write",
          [&folder](const Attempt& attempt)
@@ -239,8 +351,17 @@
              EXPECT_THAT(ToolkitTest::ReadBytes(log->File().string()), testing::EndsWith("after\n"));
          }},
         {"RunLogOptions",
-         [](const Attempt& attempt)
-         {
+         [&folder](const Attempt& attempt)
+         {
+             const RunLogOptions other = RunLogOptions("other").Folder(folder.Path("other"));
+             RunLogOptions assigned = RunLogOptions("former").Folder(folder.Path("former"));
+             const bool ended = attempt([&] { assigned = other; });
+             // An interrupted assignment must leave the former options as they were. Only the file of
+             // a log tells which ones are in force.
+             const auto log = RunLog::Open(assigned).value();
+             const std::filesystem::path file = log->File();
+             EXPECT_THAT(file.filename().string(), testing::StartsWith(ended ? "other-" : "former-"));
+             EXPECT_EQ(ended ? "other" : "former", file.parent_path().filename().string());
              attempt(
                  []
                  {
